The test that compares the cluster view with the one the whole member list gives is hard to read. Its step loop branches on the step kind twice, first to drive the cluster thread and then to compute the expected list, view and number of changes in a long inline switch. The two tests that announce a joined member to the listeners also spell out the same event construction. Make the step loop read as the scenario it runs, keep the expectation rules together in one place, and state the member-joined event once. Every existing check must stay as strict as it is.

The step loop in the member event test does two jobs for each step. It drives a `ClusterListenerThread` with the step, and it keeps a second account of what the thread should have done. The second account lives in three local variables, `list`, `expectedView` and `changes`, and a switch over `step.kind` updates them. By the time I reach the comparison at the end of the loop body, I have read about forty lines of bookkeeping.

The awkward part is that the step kind is decided twice. Inside the capture block, an `if` separates `kList` from the rest, and a conditional expression then picks `MEMBER_ADDED` or `MEMBER_REMOVED`. Right after the block, the switch separates the same three kinds again. To check that an add is both sent to the thread and expected in the list, I have to match one arm of the first decision with one arm of the second.

The expectation itself also repeats a pair of statements. All three arms contain `expectedView = viewOf(list)` followed by `++changes`. That pair is a rule: when the list changes with an event, the view is taken again and the member list is logged once. Written three times, it looks like three coincidences, and the one exception, a list with the same uuids, is buried in the last arm.

I want the rules in a small class beside `viewOf`, since that function already holds the other half of the expectation. `MemberListModel` keeps the list, the view and the number of changes, and offers `add`, `remove` and `replace`. The repeated pair becomes one private function, `listChanged`. `replace` is then the only operation that may skip it, and its comment says why.

With the model in place, the loop needs a single switch. Each arm calls the thread and then the model with the same members, so the two calls that must agree stand next to each other. The comparison after the switch can keep the name `expectedView`, as a reference to the model's view, so the assertions on size, address, uuid and attribute identity need no change.

The switch now runs while standard output is captured, and the model's calls run there too. That is harmless, because the model prints nothing and makes no assertion. The existing comment explains that only the thread's lines should be captured, since a failure's message is printed as well. This remains true because the assertions still come after the capture has ended.

The removal needs care in two respects. The present loop erases the first list member for which `*it == step.members[0]` holds and then breaks. `Member::operator==` compares addresses only, so a removal may take out a member with another uuid at the same address. `std::find` uses the same operator and also stops at the first match, so it selects the same element. It needs the `<algorithm>` header, which I include for it.

The other respect is a removal that matches nothing. Today the loop falls through, the view is computed again from the unchanged list, and `changes` still goes up by one. Take one member added three times and then removed four times: the last removal meets an empty list, the view stays empty, and the count ends at 7. In the model, `find` returns `list_.end()`, the erase is skipped and `listChanged` still runs, so the count is again 7. Returning early when nothing is found would look tidy, but it would expect one log line too few.

The member list step is where order matters. The uuids of the old list must be collected before the list is replaced. The present code fills `before` and `after` first and assigns afterwards, and `replace` likewise computes `sameUuids` before `list_ = members`. Building both sets through `uuidsOf` removes the two parallel loops and leaves one comparison to read.

An example shows why the list and the view have to be separate. Suppose the list holds u1 at a:1 and u3 at b:1, and a new list arrives with u1 at z:9 and u3 at b:1. The uuid sets are equal, so today `list` takes the new members while `expectedView` keeps b:1 and a:1, and `changes` stays as it was. If c:1 is then added, `viewOf` gives z:9, c:1 and b:1. The model gives the same results at both steps, because `replace` stores the list in every case and takes the view only when the uuids differ.

I considered keeping the locals and only merging the two branches into one switch. That removes the double decision, but it leaves the repeated view and count updates and puts even more lines inside the capture block. Lambdas over the locals would hide the repetition, yet the state would still be loose variables in the test body. A class with private state also ensures that the list cannot change without going through one of the three rules.

The other duplication is the event that tells listeners about a joined member. The load balancer test and the race test both call `fireMembershipEvent` with a `MembershipEvent` built from `cluster()`, a member, `MEMBER_ADDED` and the current snapshot. Only the member differs: `sent[0]` in one, `members[0]` in the other. A fixture function, `fireMemberAdded`, fits next to `service()` and `cluster()`, which it uses. It takes the snapshot at the moment of the call, just as both tests do now, so each event still carries the view that the preceding `setMembers` made.

That timing matters in the race test, where the call runs once per round while reader threads copy the view. The helper runs on the same thread as the loop and adds no lock and no state of its own, so the interleavings the test can reach are the same. I leave `setMembers` outside the helper on purpose: the call that replaces the view and the call that announces it are separate steps, and both tests should keep showing them.

No new test case is needed, since the existing steps already cover what the model has to get right: repeated adds at one address, removals beyond the last copy, and lists with and without new uuids. What has to stay pinned is that the final comparison still sets the expected number of changes against the counted log lines, now through `model.changes()`. The model must also hand out the very members it was given, because the test compares the addresses of their attribute maps. It does, since copies of a `Member` share their state and the model only copies.

@@ -2,6 +2,7 @@
 // the one list that the view, the initial event and the load balancer share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -42,6 +43,11 @@
 
   spi::ClusterService& service() { return KorvaneClientTestPeer::context(*client_).getClusterService(); }
   Cluster& cluster() { return client_->getCluster(); }
+  // Tells the listeners that `added` joined; the event holds the view as it is now.
+  void fireMemberAdded(const Member& added) {
+    service().fireMembershipEvent(
+        MembershipEvent(cluster(), added, MembershipEvent::MEMBER_ADDED, service().getMemberSnapshot()));
+  }
 
   // Before the client: it may still hold the balancer's pointer while it is destroyed.
   impl::RoundRobinLB balancer_;
@@ -136,8 +142,7 @@
   // An event takes the view again, the new one.
   const std::vector<Member> sent = {member("c", 1, "u3"), member("b", 1, "u1"), member("a", 1, "u2")};
   service().setMembers(sent);
-  service().fireMembershipEvent(
-      MembershipEvent(cluster(), sent[0], MembershipEvent::MEMBER_ADDED, service().getMemberSnapshot()));
+  fireMemberAdded(sent[0]);
   EXPECT_EQ(service().getMemberSnapshot().get(), balancer_.getMemberSnapshot().get());
   // The member handed out is the view's, not a copy of its attributes: the first call answers position 1.
   const Member chosen = balancer_.next();
@@ -204,8 +209,7 @@
   for (int n = 1; n <= kRounds; ++n) {
     const std::vector<Member> members = round(n);
     service().setMembers(members);
-    service().fireMembershipEvent(
-        MembershipEvent(cluster(), members[0], MembershipEvent::MEMBER_ADDED, service().getMemberSnapshot()));
+    fireMemberAdded(members[0]);
   }
   done = true;
   for (std::thread& reader : readers) {
@@ -229,6 +233,55 @@
   }
   return view;
 }
+
+std::set<std::string> uuidsOf(const std::vector<Member>& members) {
+  std::set<std::string> uuids;
+  for (const Member& m : members) {
+    uuids.insert(m.getUuid());
+  }
+  return uuids;
+}
+
+// What the cluster thread must make of the member events and member lists it gets: the list, the view, and
+// the number of changes, each of which logs the member list once.
+class MemberListModel {
+ public:
+  void add(const Member& added) {
+    list_.push_back(added);
+    listChanged();
+  }
+
+  // Takes out the first member equal to `removed`; a removal that finds none is a change too.
+  void remove(const Member& removed) {
+    const std::vector<Member>::iterator found = std::find(list_.begin(), list_.end(), removed);
+    if (found != list_.end()) {
+      list_.erase(found);
+    }
+    listChanged();
+  }
+
+  // A list of the same uuids brings no event: it is kept, but the view stays as it was.
+  void replace(const std::vector<Member>& members) {
+    const bool sameUuids = uuidsOf(list_) == uuidsOf(members);
+    list_ = members;
+    if (!sameUuids) {
+      listChanged();
+    }
+  }
+
+  const std::vector<Member>& view() const { return view_; }
+  int changes() const { return changes_; }
+
+ private:
+  void listChanged() {
+    view_ = viewOf(list_);
+    ++changes_;
+  }
+
+  std::vector<Member> list_;
+  std::vector<Member> view_;
+  int changes_ = 0;
+};
 
 // Member events change the view at one address without rebuilding it from the list: after each of them the
 // view is the one the whole list gives, as after a member list with events; a member list without events
@@ -272,53 +325,30 @@
     // A client of its own each time: the view starts empty.
     client_ = KorvaneClientTestPeer::unstarted(config_);
     connection::ClusterListenerThread thread(KorvaneClientTestPeer::context(*client_));
-    std::vector<Member> list;
-    std::vector<Member> expectedView;
-    int changes = 0;
+    MemberListModel model;
     std::string log;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       {
         // Only the thread's lines: a failure's message is printed.
         testing::StdoutCapture capture;
-        if (step.kind == kList) {
-          thread.handleMemberList(step.members);
-        } else {
-          thread.handleMember(step.members[0], step.kind == kAdd ? MembershipEvent::MEMBER_ADDED
-                                                                 : MembershipEvent::MEMBER_REMOVED);
+        switch (step.kind) {
+          case kAdd:
+            thread.handleMember(step.members[0], MembershipEvent::MEMBER_ADDED);
+            model.add(step.members[0]);
+            break;
+          case kRemove:
+            thread.handleMember(step.members[0], MembershipEvent::MEMBER_REMOVED);
+            model.remove(step.members[0]);
+            break;
+          case kList:
+            thread.handleMemberList(step.members);
+            model.replace(step.members);
+            break;
         }
         log += capture.text();
       }
-      switch (step.kind) {
-        case kAdd:
-          list.push_back(step.members[0]);
-          expectedView = viewOf(list);
-          ++changes;
-          break;
-        case kRemove: {
-          for (std::vector<Member>::iterator it = list.begin(); it != list.end(); ++it) {
-            if (*it == step.members[0]) {
-              list.erase(it);
-              break;
-            }
-          }
-          expectedView = viewOf(list);
-          ++changes;
-          break;
-        }
-        case kList: {
-          std::set<std::string> before;
-          std::set<std::string> after;
-          for (const Member& m : list) before.insert(m.getUuid());
-          for (const Member& m : step.members) after.insert(m.getUuid());
-          list = step.members;
-          if (before != after) {
-            expectedView = viewOf(list);
-            ++changes;
-          }
-          break;
-        }
-      }
+      const std::vector<Member>& expectedView = model.view();
       const SharedMemberList view = service().getMemberSnapshot();
       ASSERT_EQ(expectedView.size(), view->size()) << "step " << i;
       for (size_t m = 0; m < view->size(); ++m) {
@@ -335,7 +365,7 @@
       EXPECT_EQ(0, log.compare(log.find('\n', at), 10, "\nMembers [")) << log;
       ++lines;
     }
-    EXPECT_EQ(changes, lines) << log;
+    EXPECT_EQ(model.changes(), lines) << log;
   }
 }
 
